The deletion of a client is checked byte for byte for only one place in the lists: BAKER, first in number order and in the middle of name order. Deleting the client that stands last in either order, first by name, or in the middle by number is different relinking work, and no case covers it. I want deletion pinned for those positions too, with all four list links checked on the deleted client and on those that remain, and the others' statements shown untouched. A wrong link silently loses clients from a list.

The deletion test works on three clients: ABLE in record 1, BAKER in record 2 and CARTER in record 3. It deletes BAKER, whose number 1.00 comes before 2.50 and 3.00, so BAKER is first in number order. In name order it stands between ABLE and CARTER. That gives one relinking situation per list: removing the head of the number list, and removing a middle member of the name list.

A doubly linked list has three such situations as long as other members remain: head, middle and tail. With two lists that makes six, and this test covers two of them. The test where the only client is deleted covers the case where nobody is left, which is a different path. Removing a tail has to put 0 into the forward link of the client before it, and nothing here states that expectation for either list.

The link checks that do exist are also partial. After BAKER goes, the test reads the bytes at 592 and 600 of ABLE and at 608 of CARTER, and then the 32 bytes from 584 of BAKER. It never reads ABLE's field at 584 or CARTER's field at 592, although those two now describe the whole number list. The consistency checker probably catches a wrong value there, but a direct comparison says which link of which record is wrong.

The meaning of the four fields follows from the present expectations. ABLE becomes first by number and has 0 at 592, so 592 is the previous client by number. ABLE has 3 at 600, which makes 600 the next client by name, and CARTER has 1 at 608, which makes 608 the previous client by name. The remaining field, 584, is then the next client by number. I want this knowledge in one place, with names, because raw offsets become unreadable once every record has four of them to check.

So I introduce a small `ListLinks` aggregate whose members default to 0, and `expectLinks`, which compares all four fields of one client record. A member left out means the end of a list, which reads naturally at the call: ABLE after the deletion is next number 3 and next name 3, with nothing before it. The function carries a `SCOPED_TRACE` with the record number, so a failing comparison names the client as well as the line.

For the missing positions I prefer one table of cases to three more copies of the BAKER test. The set-up and the keys are the same each time, and only the client and the expected neighbours differ. I also prefer a firm of its own to extending the existing fixture, because the other tests of that fixture depend on its record numbers, and a client needs an open balance to go through the write-off that precedes the deletion.

The arrangement of that firm does much of the work. ALPHA is record 1 with number 3.00, ZETA is record 2 with 1.00 and METRO is record 3 with 2.00. Name order therefore runs exactly against number order. Deleting ZETA removes the head of the number list and the tail of the name list in one run, deleting ALPHA does the reverse, and deleting METRO takes the middle of both. Three runs cover all six situations, and mixing up the two lists cannot cancel out.

Take METRO as an example. The user types 2, and record 3 goes. The number list was 2, 3, 1 and becomes 2, 1, while the name list was 1, 3, 2 and becomes 1, 2. ZETA must then hold next number 1 and previous name 1, and ALPHA must hold previous number 2 and next name 2, with 0 in the other fields. Today no test makes a middle deletion by number, so a program that left ZETA pointing at record 3 in that list would pass every check made on BAKER.

Take ALPHA as the second example, typed as 3. It is last by number, so METRO's field at 584 has to change from 1 to 0. It is first by name, so METRO's field at 608 also changes from 1 to 0. METRO ends with previous number 2 and next name 2, and ZETA with next number 3 and previous name 3. In the BAKER test, by contrast, the field at 584 is read only as part of BAKER's own 32 bytes.

The indexes need some care. The present expectations show that the entry of the deleted client is taken over by the next client in that order: CARTER's name key with record 3 appears in the place of BAKER's. I can state that exactly wherever the deleted client has a next one, which is one entry for ZETA, two for METRO and one for ALPHA. For the client that is last in an order, these checks do not settle what the entry must hold, so I state no bytes there and leave the index to `expectConsistent`. The comment on the test says so.

Deleting one client must not harm the others, so each case also compares the statement of every remaining client with its bytes before the run. The ledger rows follow the client rows, which puts the statement of client record n in ledger record n + 1. The remaining clients keep 001 at offset 411 while the deleted one gets 000. The bill-to file is compared whole, with only the word DELETE placed in the deleted client's record.

The test of a client that is out of its lists says that the deletion writes nothing, but it proves this for the two indexes, one field of the client record, a ledger status and the bill-to marker. Relinking is exactly what would go wrong there, so the links belong in it. ABLE must still hold 3 and 3 as its next clients, CARTER 1 and 1 as its previous ones, and BAKER four zeros.

The test of the only client gains two statements of the same kind: its four links are 0, and its record carries 000 at offset 411. Until now it looks at the index headers and relies on the checker for the rest. The keys for a write-off followed by a deletion are typed out in both this test and the BAKER test. The new table needs them as well, so they become `writeOffAndDelete`, next to the helpers that already script a run.

No existing expectation is lost. The three single-link comparisons on ABLE and CARTER are contained in the four-field ones, and four comparisons with `mbfDouble(0)` are the same as 32 zero bytes, since that encoder returns eight zero bytes for 0. What still has to be confirmed by running the suite is the tail case in the indexes, where I rely on the checker accepting the result, as it already does after BAKER's deletion.

@@ -20,6 +20,25 @@
   t.press({keys::kEscape, keys::kEnter});  // END at the client prompt
   t.press({keys::kEscape});                // the list's destination: not printed
   answer(t, {"N"});                        // keep the verification file
+}
+
+// The keys of the same write-off, then deleting the client.
+void writeOffAndDelete(VirtualTerminal& t, const std::string& number) {
+  answer(t, {number, "", "", "Y", "N", "Y"});
+}
+
+// The links of a client record in the number list and the name list: client record numbers, 0 at
+// the end of a list.
+struct ListLinks {
+  int64_t nextNumber = 0, previousNumber = 0;
+  int64_t nextName = 0, previousName = 0;
+};
+void expectLinks(const Firm& firm, int64_t record, const ListLinks& links) {
+  SCOPED_TRACE("links of client record " + std::to_string(record));
+  EXPECT_EQ(field(firm, "qvclient.dta", record, 584, 8), mbfDouble(links.nextNumber));
+  EXPECT_EQ(field(firm, "qvclient.dta", record, 592, 8), mbfDouble(links.previousNumber));
+  EXPECT_EQ(field(firm, "qvclient.dta", record, 600, 8), mbfDouble(links.nextName));
+  EXPECT_EQ(field(firm, "qvclient.dta", record, 608, 8), mbfDouble(links.previousName));
 }
 
 class EntireBalance : public ::testing::Test {
@@ -274,7 +293,7 @@
 
 TEST_F(StatusAndDeletion, DeletionUnlinksUnindexesAndMarksEveryRecord) {
   const Bytes billToBefore = firm.read("qvbillto.dta");
-  answer(terminal, {"1", "", "", "Y", "N", "Y"});
+  writeOffAndDelete(terminal, "1");
   endKeepingTheList(terminal);
   run(firm, terminal);
   // Number order: 1.00 BAKER (record 2), 2.50 ABLE (1), 3.00 CARTER (3); name order: ABLE,
@@ -285,10 +304,9 @@
             fixture::concat({asBytes("CARTER L"), mbfDouble(3)}));
   EXPECT_EQ(field(firm, "qvclient.key", 1, 0, 8), asBytes(count8(3)));
   // Lists: ABLE (1) and CARTER (3) around it in name order; ABLE first in number order now.
-  EXPECT_EQ(field(firm, "qvclient.dta", 1, 592, 8), mbfDouble(0));
-  EXPECT_EQ(field(firm, "qvclient.dta", 1, 600, 8), mbfDouble(3));
-  EXPECT_EQ(field(firm, "qvclient.dta", 3, 608, 8), mbfDouble(1));
-  EXPECT_EQ(field(firm, "qvclient.dta", 2, 584, 32), Bytes(32, 0));
+  expectLinks(firm, 1, {.nextNumber = 3, .nextName = 3});
+  expectLinks(firm, 3, {.previousNumber = 1, .previousName = 1});
+  expectLinks(firm, 2, {});
   EXPECT_EQ(field(firm, "qvclient.dta", 2, 411, 3), asBytes("000"));
   // Every record of the client marked. (Its fee and cost entries are already "D": a client with
   // work in process cannot get here.)
@@ -319,9 +337,85 @@
   EXPECT_NE(screen.find("record 2"), std::string::npos) << screen;
   EXPECT_EQ(firm.read("qvclient.key"), keyBefore);
   EXPECT_EQ(firm.read("qvname.key"), nameBefore);
+  expectLinks(firm, 1, {.nextNumber = 3, .nextName = 3});
+  expectLinks(firm, 3, {.previousNumber = 1, .previousName = 1});
+  expectLinks(firm, 2, {});
   EXPECT_EQ(field(firm, "qvclient.dta", 2, 411, 3), asBytes("001"));
   EXPECT_EQ(field(firm, "qvledger.dta", 3, 8, 1), asBytes("P"));  // not marked deleted
   EXPECT_EQ(field(firm, "qvbillto.dta", 2, 8, 6), asBytes("      "));
+}
+
+// A client deleted from either end and from the middle of the lists. Name order runs against
+// number order, so the client first in one list is last in the other. Its neighbours are linked
+// to each other, and its index entry goes to the next client in that order; for the last client,
+// which has no next one, the index is left to the consistency checker.
+TEST(DeletionByPosition, JoinsTheNeighboursInBothLists) {
+  struct Remaining {
+    int64_t record;
+    ListLinks links;
+  };
+  struct IndexEntry {
+    std::string file;
+    size_t position;  // from 0, 16 bytes each, in record 2 of the index
+    int64_t client;   // the client record it names after the deletion
+  };
+  struct Case {
+    const char* what;
+    std::string number;  // as typed
+    int64_t record;
+    std::vector<Remaining> remaining;
+    std::vector<IndexEntry> entries;
+  };
+  // Number order: ZETA (record 2), METRO (3), ALPHA (1); name order: ALPHA, METRO, ZETA.
+  const std::vector<Case> cases = {
+      {"first by number, last by name",
+       "1",
+       2,
+       {{3, {.nextNumber = 1, .previousName = 1}}, {1, {.previousNumber = 3, .nextName = 3}}},
+       {{"qvclient.key", 0, 3}}},
+      {"in the middle of both",
+       "2",
+       3,
+       {{2, {.nextNumber = 1, .previousName = 1}}, {1, {.previousNumber = 2, .nextName = 2}}},
+       {{"qvclient.key", 1, 1}, {"qvname.key", 1, 2}}},
+      {"last by number, first by name",
+       "3",
+       1,
+       {{2, {.nextNumber = 3, .previousName = 3}}, {3, {.previousNumber = 2, .nextName = 2}}},
+       {{"qvname.key", 0, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Firm firm;
+    firm.clients = {{.number = 300, .name = "ALPHA CO"},
+                    {.number = 100, .name = "ZETA LTD"},
+                    {.number = 200, .name = "METRO LLP"}};
+    // The statement of client record n is ledger record n + 1.
+    firm.ledger = {statement(300, 1, only(0, 900), only(0, 900)),
+                   statement(100, 1, only(0, 700), only(0, 700)),
+                   statement(200, 1, only(0, 500), only(0, 500))};
+    firm.write();
+    const Bytes ledgerBefore = firm.read("qvledger.dta");
+    Image billTo{firm.read("qvbillto.dta"), 183};
+    VirtualTerminal t;
+    writeOffAndDelete(t, c.number);
+    endKeepingTheList(t);
+    run(firm, t);
+    expectLinks(firm, c.record, {});
+    EXPECT_EQ(field(firm, "qvclient.dta", c.record, 411, 3), asBytes("000"));
+    for (const Remaining& r : c.remaining) {
+      expectLinks(firm, r.record, r.links);
+      EXPECT_EQ(field(firm, "qvclient.dta", r.record, 411, 3), asBytes("001"));
+      EXPECT_EQ(field(firm, "qvledger.dta", r.record + 1, 0, kLedger),
+                slice(ledgerBefore, kLedger, r.record + 1, 0, kLedger));
+    }
+    for (const IndexEntry& e : c.entries) {
+      EXPECT_EQ(field(firm, e.file, 2, 16 * e.position + 8, 8), mbfDouble(e.client)) << e.file;
+    }
+    billTo.text(c.record, 8, "DELETE");
+    EXPECT_EQ(firm.read("qvbillto.dta"), billTo.bytes);
+    expectConsistent(firm);
+  }
 }
 
 // The index entry counts become 0; the record counts stay, since the files still hold records.
@@ -333,13 +427,15 @@
   firm.write();
   Bytes keyHeader = field(firm, "qvclient.key", 1, 0, 256);
   VirtualTerminal terminal;
-  answer(terminal, {"1", "", "", "Y", "N", "Y"});
+  writeOffAndDelete(terminal, "1");
   endKeepingTheList(terminal);
   run(firm, terminal);
   Image key{keyHeader, 256};
   key.text(1, 0, count8(0));
   EXPECT_EQ(field(firm, "qvclient.key", 1, 0, 256), key.bytes);
   EXPECT_EQ(field(firm, "qvname.key", 1, 0, 8), asBytes(count8(0)));
+  expectLinks(firm, 1, {});
+  EXPECT_EQ(field(firm, "qvclient.dta", 1, 411, 3), asBytes("000"));
   expectConsistent(firm);
 }
 
